The shared probe modes repeat themselves. Cursor placement followed by direct text is spelled out four times, the "key: yes" / "key: no" report twice, and the ten-second key limit twice. The leftover-input handler is registered in two modes, but only one of them explains why it must come early. Six modes also return an exit status that is always 0, which hides that only `keys` can fail. Please state each of these once, and make it plain which mode has a real outcome. The mode names, the output, the order of console calls and the exit statuses must stay as they are.

These modes are small scripts: each one makes a few console calls and prints facts that a test checks. Their value lies in being readable at a glance, because someone with a failing test has to compare the script with what the terminal showed. Today the scripts carry repetition that gets in the way. None of it is a bug, so the work here is to remove the duplication without moving a single byte of output.

The clearest case is `screen`. It calls `console::move_cursor` and then `console::write_direct` three times, and `detached` does the same once more with column 5, row 5. The position and the text belong together, but they sit on separate lines, so the reader has to pair them up. I want a small `write_at(column, row, text)` that makes the two calls in that order, so that one line says what appears where.

The second case is the key report. `first_poll` and `detached` contain the identical `printf` that chooses between "key: yes" and "key: no" from `console::key_waiting()`. The tests read that text, so the two copies have to agree. A function `print_key_waiting` holds the one wording. It must still look at the keyboard exactly once and must not poll, because `first_poll` is about a key that was typed before the program started.

`keys` and `dot` both wait 10 seconds for the test to type something. It is the same limit with the same meaning, so it becomes the constant `key_seconds`. The header says that `wait_for_key` multiplies its argument by the tests' time scale, and the comment on the constant therefore says that 10 is the value before scaling. The platform probe for terminals also passes 10 in its own waits. Sharing the constant with it would need a declaration in the header, so I leave that alone.

The registration of `print_leftover_input` matters more than its length suggests. Exit handlers run in reverse order of registration, so the handler has to be registered before the console layer registers its own if it is to see the restored modes. `keys` has a comment saying so, while `first_poll` has the same call with no explanation. The order is just as important there, because `key_waiting` calls `watch_keys` too, as the console header states. I put the registration into `print_leftover_at_exit`, whose comment gives the rule, and both modes call it as their first statement.

Then there are the return values. `first_poll`, `screen`, `interleave`, `detached`, `dot` and `file_buffer` all return `int`, and each ends in `return 0`. The only mode with a second outcome is `keys`, which returns 2 when no key comes. `dot` is the misleading one: it can print "no key" and still return 0, and from its signature one might expect the status to reflect that. Making these six functions `void` shows that their printed lines are the whole result.

That leaves the question of how `run_shared_mode` calls functions of two types. I could keep one table and wrap the `void` functions in an adapter template or in lambdas that return 0, but that puts back in the table the noise I am taking out of the functions. Having `keys` call `std::exit(2)` would make the types uniform, but it would skip whatever the callers do with the returned status, and both platform probes do take that status from the function. So I test for "keys" first and return its status directly. The table then holds only the modes that always succeed, and the loop returns 0 after running one.

I also considered moving the exit-handler registration into the table as a flag per row. It would need a true or false on each row in order to serve two modes, and it would hide from the body of `keys` and `first_poll` that something is printed at exit. A call at the top of those two functions is shorter and easier to follow. For similar reasons I leave the `printf` calls in `screen` where they are: they alternate with direct text on purpose, and folding them into the helper would blur what the mode exercises.

As an example, take the mode "screen". At present the lookup compares the name with the table rows, runs `screen`, and returns the 0 that `screen` returns. The second half of that script moves to column 10, row 5 and writes "direct". With the new lines the name fails the "keys" comparison, matches its row, and the function runs. The call `write_at(10, 5, "direct")` makes the same move and the same write, and `run_shared_mode` then returns 0 itself. The terminal receives the same calls in the same order.

For "keys" with nobody typing, the present code waits with the limit 10, prints "no key" and returns 2, and the loop passes the 2 on. Afterwards the limit is `key_seconds`, which is still 10, and the direct return hands the same 2 to the caller. A name that matches nothing, such as "nonsense", fails the first comparison and every comparison in the loop, and still yields -1. The callers probably rely on that value to go on to their own modes, so it has to survive.

One detail deserves care in `detached`. Its direct text is "direct\n", with the newline inside the string, and it must stay that way when the pair of calls becomes `write_at(5, 5, "direct\n")`. The `watch_keys` call after it also stays in place before the key report. `key_waiting` would call it anyway, but the mode is meant to go through the console's calls explicitly, so dropping it would narrow what the run covers.

The existing console tests are the right check for this, since they run the probe and read its lines, and no expectation in them should need to change. The points to watch are the leftover-input line after `keys` and `first_poll`, which depends on the order of the exit handlers, the cursor positions drawn by `screen`, and status 2 from `keys` when the wait runs out. I see no new behaviour that would call for a new test.

@@ -12,13 +12,33 @@
 namespace probe {
 namespace {
 
+// How long a mode waits for the test to type its key, before the time scale.
+constexpr int key_seconds = 10;
+
+// Has the leftover input printed at exit. A mode calls it before anything of the
+// console's, so that it runs after the console layer's own exit handler.
+void print_leftover_at_exit() {
+    std::atexit(print_leftover_input);
+}
+
+// Looks at the keyboard once and prints whether a key is waiting.
+void print_key_waiting() {
+    std::printf(console::key_waiting() ? "key: yes\n" : "key: no\n");
+}
+
+// Writes `text` straight to the console, starting at `column`, `row`.
+void write_at(int column, int row, const char* text) {
+    console::move_cursor(column, row);
+    console::write_direct(text);
+}
+
 // Single-key mode, "ready", then a key; exit status 0 once it came.
 int keys() {
-    std::atexit(print_leftover_input);  // runs after the console layer's own exit handler
+    print_leftover_at_exit();
     console::watch_keys();
     print_modes("mode");
     std::printf("ready\n");
-    if (!wait_for_key(10)) {
+    if (!wait_for_key(key_seconds)) {
         std::printf("no key\n");
         return 2;
     }
@@ -28,63 +48,53 @@
 }
 
 // One key test right away: a key typed before the program started must count.
-int first_poll() {
-    std::atexit(print_leftover_input);
-    std::printf(console::key_waiting() ? "key: yes\n" : "key: no\n");
-    return 0;
+void first_poll() {
+    print_leftover_at_exit();
+    print_key_waiting();
 }
 
 // Clear, text, cursor placement and direct text, as a program draws its screen.
-int screen() {
+void screen() {
     std::printf("junk before the clear\n");
     console::clear_screen();
     std::printf("top");
-    console::move_cursor(31, 2);
-    console::write_direct("|");
-    console::move_cursor(1, 2);
-    console::write_direct("|");
+    write_at(31, 2, "|");
+    write_at(1, 2, "|");
     std::printf("...");
-    console::move_cursor(10, 5);
-    console::write_direct("direct");
-    return 0;
+    write_at(10, 5, "direct");
 }
 
 // Standard output left as the C library has it (no start()): direct text must
 // still follow the text printed before it.
-int interleave() {
+void interleave() {
     std::printf("A");
     console::write_direct("B");
     std::printf("C\n");
-    return 0;
 }
 
 // Everything the console does, for a run without a console.
-int detached() {
+void detached() {
     std::printf("out\n");
     console::clear_screen();
-    console::move_cursor(5, 5);
-    console::write_direct("direct\n");
+    write_at(5, 5, "direct\n");
     console::watch_keys();
-    std::printf(console::key_waiting() ? "key: yes\n" : "key: no\n");
-    return 0;
+    print_key_waiting();
 }
 
 // Standard output on the console is unbuffered: the dot shows before the
 // program goes on, so the test sees it and types a key.
-int dot() {
+void dot() {
     console::watch_keys();  // before the dot: the key typed on seeing it is not echoed
     std::printf(".");
-    std::printf(wait_for_key(10) ? "key\n" : "no key\n");
-    return 0;
+    std::printf(wait_for_key(key_seconds) ? "key\n" : "no key\n");
 }
 
 // Standard output to a file is fully buffered: a whole line stays in the buffer.
-int file_buffer() {
+void file_buffer() {
     std::printf("line\n");
     char text[64];
     std::snprintf(text, sizeof text, "file size %lld", standard_output_size());
     console::write_direct(text);
-    return 0;
 }
 
 }  // namespace
@@ -100,12 +110,14 @@
 }
 
 int run_shared_mode(const char* mode) {
+    if (std::strcmp(mode, "keys") == 0) return keys();  // the one mode that can fail
+
+    // The others only print what the test checks; their exit status is always 0.
     struct Mode {
         const char* name;
-        int (*run)();
+        void (*run)();
     };
     static const Mode modes[] = {
-        {"keys", keys},
         {"first-poll", first_poll},
         {"screen", screen},
         {"interleave", interleave},
@@ -113,8 +125,12 @@
         {"dot", dot},
         {"file-buffer", file_buffer},
     };
-    for (const Mode& m : modes)
-        if (std::strcmp(mode, m.name) == 0) return m.run();
+    for (const Mode& m : modes) {
+        if (std::strcmp(mode, m.name) == 0) {
+            m.run();
+            return 0;
+        }
+    }
     return -1;
 }
 
